The command-line tests of kvx-rescue say nothing about partitions. `--drive` accepts `L=PATH@N` to pick one partition of a card or image, but the table of command lines contains no such mapping and compares just the path a letter leads to. If the partition number got lost, the tests would still pass and the user could end up working on the wrong volume.

Please cover mappings that name a partition: the separate and joined forms, the highest number, a later mapping without a partition, and two letters on one card. Mappings without a partition should be checked for that too.

The data table describes a command line by its arguments, the expected help flag, the start of the expected error and `e_path`, the path that letter E should lead to. The test body compares `e_path` with `options.drives.PathOf("E")`. That was enough as long as a mapping was a letter and a path, but `--drive` also takes `L=PATH@N`, where N names a partition. No argument list in the table contains an `@`, and no column could hold the expected number.

The number matters because it decides which volume is opened. `VolumeLocation` carries a `path` and a `partition`, where 0 stands for the volume itself or its first FAT partition, and 1 to `kMaxPartitionNumber` stand for one partition of the tables. `PathOf` returns a string without the partition, so a check built on it alone cannot notice a wrong number. A mistake here would be quiet: the path is right, no error appears, and the tool reads a different part of the card.

Take `--drive E=/dev/sdb@2`. If I put that into the table as it is, the most I can expect is the path `/dev/sdb` and no error. A parser that strips `@2` and forgets it satisfies both expectations. With an expected partition next to the path, the same input must give `/dev/sdb` and 2, so a parser that forgets the number gives 0 and fails the comparison.

I add the expectation as an integer column, `e_partition`, after `e_path`. An alternative is to let the path column hold the text `/dev/sdb@2` and compare it with `LocationText`. That would leave the present expectations untouched, but a path that wrongly kept `@2` with partition 0 would produce the same text as the correct split. Comparing `path` and `partition` separately tells these two results apart. The price is that each existing entry needs a value for the new column, because Qt Test wants data for every column that the test fetches. They all get 0.

For entries with a path, that 0 is a real expectation and not a filler. `--drive E=/dev/sdb` must now give partition 0 as well as the path, so a default that drifted to 1 would show up in the plain case. For the entries with an empty `e_path`, the drive check is still skipped, so their 0 has no effect, just as their empty path has none.

In the body I keep the `PathOf` comparison and ask `LocationOf("E")` as well. These are two lookups on the same map, and the test should require them to agree on the path. The result of `LocationOf` is an optional, so I verify that it has a value before I read its members. A missing mapping then ends as a failed check instead of undefined behaviour. The body uses `VolumeLocation` by name, and the table uses `kMaxPartitionNumber`, so I include `platform/volume_location.h` directly.

The new command lines each pin something different. `E=/dev/sdb@2` is the basic form. `E=/dev/sdb@255` uses the upper bound, and expecting `kMaxPartitionNumber` there ties the literal to the constant, so a change to either one is noticed. `--drive=e=/a.img@3` combines the partition with the joined, lower-case spelling that the table already has for plain paths, and it must still be found under the upper-case `E`.

Two more cases use several mappings. With `E=/a.img@3` followed by `E=/a.img`, a later mapping replaces the earlier one, so the partition must go back to 0. The path is the same in both mappings, which means that `PathOf` gives `/a.img` whether or not the old 3 survives, and only the partition shows the difference. With `E=/dev/sdb@1` and `F=/dev/sdb@2`, E must keep 1, so the second letter must not disturb the first even though both lead to the same device.

I leave numbers outside the valid range out of the table. The declaration of `DriveMap::Add` gives the range and rules out leading zeros, but it does not settle whether something like `/dev/sdb@0` is refused or taken as a path that happens to contain an `@`. That still has to be checked in the parser before a test fixes either answer. The valid forms follow directly from the documented syntax, so the new expectations should hold for the program as it stands. The comment at the top of the test also mentions partitions now, since they become part of what it covers.

@@ -1,7 +1,10 @@
-// The command line of kvx-rescue: drive mappings, help, and one-line errors.
+// The command line of kvx-rescue: drive mappings with and without a partition, help, and one-line
+// errors.
 #include "ui/window_options.h"
 
 #include <QTest>
+
+#include "platform/volume_location.h"
 
 namespace kvx::testing {
 
@@ -21,28 +24,45 @@
   QTest::addColumn<bool>("help");
   QTest::addColumn<QString>("error_start");  // empty: no error
   QTest::addColumn<QString>("e_path");
+  QTest::addColumn<int>("e_partition");  // 0: the mapping names no partition
   QTest::newRow("nothing") << QStringList{} << false << ""
-                           << "";
+                           << "" << 0;
   QTest::newRow("one drive") << QStringList{"--drive", "E=/dev/sdb"} << false << ""
-                             << "/dev/sdb";
+                             << "/dev/sdb" << 0;
   // The first mapping is joined with "=" and in lower case, the second maps E again, so the lookup
   // by "E" must give the later path, /b.img.
   QTest::newRow("joined, lower-case, mapped again")
       << QStringList{"--drive=e=/a.img", "--drive", "E=/b.img"} << false << ""
-      << "/b.img";
+      << "/b.img" << 0;
+  // "@N" names a partition and is no part of the path.
+  QTest::newRow("a partition") << QStringList{"--drive", "E=/dev/sdb@2"} << false << ""
+                               << "/dev/sdb" << 2;
+  QTest::newRow("the highest partition")
+      << QStringList{"--drive", "E=/dev/sdb@255"} << false << ""
+      << "/dev/sdb" << kMaxPartitionNumber;
+  QTest::newRow("a partition, joined, lower-case")
+      << QStringList{"--drive=e=/a.img@3"} << false << ""
+      << "/a.img" << 3;
+  // The path stays the same, so only the partition shows that the later mapping took over.
+  QTest::newRow("a partition, mapped again without one")
+      << QStringList{"--drive", "E=/a.img@3", "--drive", "E=/a.img"} << false << ""
+      << "/a.img" << 0;
+  QTest::newRow("two partitions of one card")
+      << QStringList{"--drive", "E=/dev/sdb@1", "--drive", "F=/dev/sdb@2"} << false << ""
+      << "/dev/sdb" << 1;
   QTest::newRow("help") << QStringList{"--drive", "E=/a", "--help"} << true << ""
-                        << "";
+                        << "" << 0;
   QTest::newRow("a value missing") << QStringList{"--drive"} << false << "--drive needs"
-                                   << "";
+                                   << "" << 0;
   QTest::newRow("no letter") << QStringList{"--drive", "=/a"} << false << "--drive expects"
-                             << "";
+                             << "" << 0;
   QTest::newRow("no path") << QStringList{"--drive", "E="} << false << "--drive expects"
-                           << "";
+                           << "" << 0;
   // These arguments reach the parser directly, so an option Qt itself would take is refused here
   // like any other.
   QTest::newRow("something else") << QStringList{"-platform", "offscreen"} << false
                                   << "unknown argument"
-                                  << "";
+                                  << "" << 0;
 }
 
 void WindowOptionsTest::commandLinesAreReadOrRefused() {
@@ -50,6 +70,7 @@
   QFETCH(bool, help);
   QFETCH(QString, error_start);
   QFETCH(QString, e_path);
+  QFETCH(int, e_partition);
   std::vector<std::string> argv;
   for (const QString& arg : args) argv.push_back(arg.toStdString());
 
@@ -64,6 +85,11 @@
   // An empty e_path skips the drive check.
   if (!e_path.isEmpty()) {
     QCOMPARE(QString::fromStdString(options.drives.PathOf("E").value_or("")), e_path);
+    // PathOf leaves the partition out, so the whole location is looked up as well.
+    const std::optional<VolumeLocation> location = options.drives.LocationOf("E");
+    QVERIFY(location.has_value());
+    QCOMPARE(QString::fromStdString(location->path), e_path);
+    QCOMPARE(location->partition, e_partition);
   }
 }
 
